The values an option accepts are written twice: once in the table the parser matches against, and again by hand in each message that refuses a value, so a new hash or scheme name can be accepted while the messages never mention it. The rule options are also listed apart from the code that reads them, and an option that someone forgets to handle silently acts as --svg, --buckets or --version. Please have the refusals follow the accepted names, and have a forgotten option refused. Every command line today must keep its result and its exact message.

The names of a choice live in tables such as `hash_names` and `scheme_names`, and `parse_choice` matches against them. The refusals do not use those tables. "sum, fnv1a or mod" is typed out in the lab's `--hash` message, in the view's and in the dialogue's, and the comment above `hash_names` admits that a name added there must be added in those messages too. The four scheme names are typed out three times in the same way, and the five plot names once.

Nothing enforces that comment. If a fourth hash goes into `hash_names`, all three jobs accept it at once, while someone who mistypes it is still told that only sum, fnv1a or mod will do. The program would then be wrong about itself, and neither the compiler nor the parser would notice.

The second weakness is in how codes reach the rules. `take_rule` begins with a condition naming six codes, to set `taken`, and then switches on the same six codes. The view repeats the six as case labels before calling it and ignores the flag. So a new rule needs three lists to agree, and the comments on two of them warn what happens when they do not.

The third weakness is what each reader does with a code it does not recognise. In `take_lab_option` the default case breaks out to the file options, where anything other than `queries_code` or `misses_code` is treated as `--svg`. In the view the default case is `--buckets`. In the dialogue anything left over that is not `help_code` becomes `--version`. These are correct for today's option tables, but only because each leftover set happens to be the right one.

To make that concrete, suppose the lab's table gains an option with a value and nobody writes a case for it. Today its value goes into `lab.svg`, so the user asks for one thing and gets a chart file named after the value. With the new lines the same code falls to `take_rule`, finds no case there, and the command line is refused with "the option is known, but nothing reads it".

For the messages I want one function that both reads the choice and words the refusal, so the two cannot drift apart. `take_choice` calls `parse_choice` and, on failure, builds "OPTION takes NAMES, not 'VALUE'" from the same table. The name list comes from `names_listed`, which puts a comma between names and " or " before the last. `take_choice_list` does the same on top of `parse_choice_list`, with the extra words about several names separated by commas.

This wording fits because the existing messages already follow one pattern. For `lab --hash md5` the present text is "--hash takes sum, fnv1a or mod, or several separated by commas, each once, not 'md5'". The table order is sum, fnv1a, mod, so `names_listed` gives "sum, fnv1a or mod" and the rest is fixed text, which yields the same sentence character for character. The scheme and plot tables are also in the order their messages use.

`--insert` and `--step` do not have tables yet; they compare strings directly and then set a bool from a second comparison. Each name simply stands for a flag value, so a table of name and bool is enough: head is false and tail is true for `at_tail`, prime is true and plus-one is false for `prime_step`. With `--step fast` the result is still "--step takes prime or plus-one, not 'fast'", and a table of two names exercises the case where " or " is the only separator.

For the dispatch I considered having `take_rule` return an optional string in place of the `taken` flag. That removes the duplicated condition, but every caller would still have to decide what an unrecognised code means, which is exactly the decision that goes wrong now. It is simpler for each job to name its own options and hand everything else to `take_rule`, whose default then has one meaning for all three jobs: nobody reads this option.

That does reverse the order in the lab, where the shared rules are tried first today. The order cannot matter, since the cases of `take_lab_option` and those of `take_rule` are different codes. The lab's `problem` variable, which served both the rules and the bucket list, is no longer needed, so the `--buckets` case gets a local string and its "--buckets: " prefix stays.

The three file options become cases of their own, sharing a small lambda that refuses an empty name and otherwise stores the value. `--svg ''` still gives "--svg needs a file name", because the option's name is passed in along with the field it fills. Calling `take_file` with the wrong field is still possible, but the name and the field now stand side by side in one call, where that is easy to spot.

In the dialogue, `--help` and `--version` are now tested for explicitly before the hand-over. They must still end the reading with the "stop" text and set `acted`, because the code after the reading looks at `acted` before it looks at the problem. The view's help case already stands at the top of its own switch and needs nothing.

The helper functions that only wrapped a table, `parse_hash`, `parse_plot` and the two list wrappers, lose their last callers, so I remove them; unused functions in an unnamed namespace would probably draw warnings. The help texts in the header still spell the names out by hand. They are wrapped to a fixed width and explain each name, so I leave them alone and say so in the comment above the tables.

A test should pin the exact refusals: a bad `--hash` and `--scheme` in each of the three jobs, a bad `--plot`, `--insert` and `--step`, and an empty file name for `--queries`, `--misses` and `--svg`. It should also check that tail and head, and prime and plus-one, set their flags the right way round, since those pairs are now data. The refusal of an unread option cannot be reached from a command line today, because each entry of the present option tables has a case, so it stays a safeguard for whoever adds the next one.

@@ -51,8 +51,9 @@
     return false;
 }
 
-// These names are also spelled out in the messages of the three parsers below that take --hash, so
-// a name added here must be added there too.
+// The messages that refuse a value list the names from these tables, in this order, so a name added
+// to one is both taken and said by every option that reads it. Only the usage texts spell the names
+// out again.
 constexpr std::pair<std::string_view, Hash> hash_names[] = {
     {"sum", Hash::sum}, {"fnv1a", Hash::fnv1a}, {"mod", Hash::mod}};
 constexpr std::pair<std::string_view, Scheme> scheme_names[] = {{"chain", Scheme::chain},
@@ -65,8 +66,29 @@
                                                             {"load", Plot::load},
                                                             {"growth", Plot::growth}};
 
-bool parse_hash(std::string_view value, Hash& hash) {
-    return parse_choice(value, hash_names, hash);
+// What each name of --insert and of --step sets its rule's flag to.
+constexpr std::pair<std::string_view, bool> insert_names[] = {{"head", false}, {"tail", true}};
+constexpr std::pair<std::string_view, bool> step_names[] = {{"prime", true}, {"plus-one", false}};
+
+// The names of a choice as a message lists them: "sum, fnv1a or mod".
+template <typename Value, std::size_t count>
+std::string names_listed(const std::pair<std::string_view, Value> (&names)[count]) {
+    std::string listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) listed += i + 1 == count ? " or " : ", ";
+        listed += names[i].first;
+    }
+    return listed;
+}
+
+// Reads the value given to `option`, one of `names`, into `value`: empty when it is one of them,
+// else the problem, which says what the option takes.
+template <typename Value, std::size_t count>
+std::string take_choice(std::string_view option, std::string_view given,
+                        const std::pair<std::string_view, Value> (&names)[count], Value& value) {
+    if (parse_choice(given, names, value)) return {};
+    return std::string(option) + " takes " + names_listed(names) + ", not '" + std::string(given) +
+           "'";
 }
 
 // "--hash sum,fnv1a", "--scheme chain,linear": each choice once, in the order given.
@@ -91,12 +113,14 @@
     }
 }
 
-bool parse_hash_list(std::string_view list, std::vector<Hash>& hashes) {
-    return parse_choice_list(list, hash_names, hashes);
-}
-
-bool parse_scheme_list(std::string_view list, std::vector<Scheme>& schemes) {
-    return parse_choice_list(list, scheme_names, schemes);
+// As take_choice, for an option that takes a list of the names.
+template <typename Choice, std::size_t n>
+std::string take_choice_list(std::string_view option, std::string_view given,
+                             const std::pair<std::string_view, Choice> (&names)[n],
+                             std::vector<Choice>& choices) {
+    if (parse_choice_list(given, names, choices)) return {};
+    return std::string(option) + " takes " + names_listed(names) +
+           ", or several separated by commas, each once, not '" + std::string(given) + "'";
 }
 
 // A count of keys: decimal digits only, from 1 to 1,000,000,000.
@@ -112,10 +136,6 @@
     if (value < 1 || value > 1000000000) return false;
     count = static_cast<std::uint32_t>(value);
     return true;
-}
-
-bool parse_plot(std::string_view value, Plot& plot) {
-    return parse_choice(value, plot_names, plot);
 }
 
 // Codes of the long options that have no short form.
@@ -311,13 +331,10 @@
     return digits && count >= 1 && count <= most;
 }
 
-// --no-mtf, --insert WHERE, --quadratic C1,C2, --step NAME and --grow LOAD: empty when `code` is
-// none of them or its value is good, else what is wrong. `taken` says whether it was one of them.
-std::string take_rule(Table_rules& rules, int code, std::string_view value, bool& taken) {
-    // This list must name the same codes as the switch below. A rule handled there but left out
-    // here would be applied and then read again by the caller as one of its own options.
-    taken = code == no_mtf_code || code == insert_code || code == quadratic_code ||
-            code == step_code || code == grow_code || code == incremental_code;
+// The options of TABLE_RULE_OPTIONS: empty when the value is good, else what is wrong. Each job
+// reads its own options and hands every other code over to this function, so the rules are named
+// here alone.
+std::string take_rule(Table_rules& rules, int code, std::string_view value) {
     switch (code) {
         case incremental_code: {
             std::uint32_t buckets = 0;
@@ -340,11 +357,7 @@
             rules.chain.move_to_front = false;
             return {};
         case insert_code:
-            if (value != "head" && value != "tail") {
-                return "--insert takes head or tail, not '" + std::string(value) + "'";
-            }
-            rules.chain.at_tail = value == "tail";
-            return {};
+            return take_choice("--insert", value, insert_names, rules.chain.at_tail);
         case quadratic_code:
             if (!parse_probe_constants(value, rules.probes.c1, rules.probes.c2)) {
                 return "--quadratic takes two whole numbers C1,C2 up to 1000000, not both 0, "
@@ -356,15 +369,13 @@
             rules.probes.constants = true;
             return {};
         case step_code:
-            if (value != "prime" && value != "plus-one") {
-                return "--step takes prime or plus-one, not '" + std::string(value) + "'";
-            }
             // plus-one sets the flag to false, so of the two names only prime is tied to double
             // hashing by rules_fit.
-            rules.probes.prime_step = value == "prime";
-            return {};
+            return take_choice("--step", value, step_names, rules.probes.prime_step);
         default:
-            return {};
+            // No option of the tables above comes here. One added to a table without a case to
+            // read it is refused, and does not pass for another option.
+            return "the option is known, but nothing reads it";
     }
 }
 
@@ -435,11 +446,13 @@
 // The value checks of one lab option; empty when the value is good.
 std::string take_lab_option(Lab_options& lab, int code, std::string_view value,
                             bool& buckets_given) {
-    // The shared rules are tried first. When the code is not one of them, problem comes back empty
-    // and is used again below for what parse_bucket_list has to say.
-    bool rule = false;
-    std::string problem = take_rule(lab.rules, code, value, rule);
-    if (rule) return problem;
+    // For the options that name a file. An empty name is refused because an empty string in these
+    // fields stands for an option not given.
+    const auto take_file = [&](std::string_view option, std::string& file) -> std::string {
+        if (value.empty()) return std::string(option) + " needs a file name";
+        file = value;
+        return {};
+    };
     switch (code) {
         case csv_code:
             lab.csv = true;
@@ -472,18 +485,9 @@
             }
             return {};
         case plot_code:
-            if (!parse_plot(value, lab.plot)) {
-                return "--plot takes tests, quality, misses, load or growth, not '" +
-                       std::string(value) + "'";
-            }
-            return {};
+            return take_choice("--plot", value, plot_names, lab.plot);
         case scheme_code:
-            if (!parse_scheme_list(value, lab.schemes)) {
-                return "--scheme takes chain, linear, quadratic or double, or several separated "
-                       "by commas, each once, not '" +
-                       std::string(value) + "'";
-            }
-            return {};
+            return take_choice_list("--scheme", value, scheme_names, lab.schemes);
         case 'j': {
             std::uint32_t jobs = 0;
             if (!parse_count(value, 1024, jobs)) {
@@ -507,33 +511,25 @@
             lab.start = counts[0];
             return {};
         }
-        case buckets_code:
-            if (!parse_bucket_list(value, lab.buckets, problem)) return "--buckets: " + problem;
+        case buckets_code: {
+            std::string bad;
+            if (!parse_bucket_list(value, lab.buckets, bad)) return "--buckets: " + bad;
             // Set only once the list is good. It keeps parse_lab from putting the default sweep in
             // the list's place, and lets growth_fits refuse --buckets beside --grow.
             buckets_given = true;
             return {};
+        }
         case hash_code:
-            if (!parse_hash_list(value, lab.hashes)) {
-                return "--hash takes sum, fnv1a or mod, or several separated by commas, each "
-                       "once, not '" +
-                       std::string(value) + "'";
-            }
-            return {};
-        // Of the codes in lab_options, --queries, --misses and --svg are left. An option added to
-        // that table without a case above would be treated as --svg.
+            return take_choice_list("--hash", value, hash_names, lab.hashes);
+        case queries_code:
+            return take_file("--queries", lab.queries);
+        case misses_code:
+            return take_file("--misses", lab.misses);
+        case svg_code:
+            return take_file("--svg", lab.svg);
         default:
-            break;
-    }
-    // The options that name a file.
-    const std::string name = code == queries_code  ? "--queries"
-                             : code == misses_code ? "--misses"
-                                                   : "--svg";
-    // An empty name is refused because an empty string in these fields stands for an option not
-    // given.
-    if (value.empty()) return name + " needs a file name";
-    (code == queries_code ? lab.queries : code == misses_code ? lab.misses : lab.svg) = value;
-    return {};
+            return take_rule(lab.rules, code, value);
+    }
 }
 
 // Works in two stages: read_options checks each value by itself as it is met, and what depends on
@@ -631,31 +627,12 @@
                     view.list_lessons = true;
                     return std::string();
                 case hash_code:
-                    if (!parse_hash(value, view.hash)) {
-                        return "--hash takes sum, fnv1a or mod, not '" + std::string(value) + "'";
-                    }
-                    return std::string();
-                case no_mtf_code:
-                case insert_code:
-                case quadratic_code:
-                case step_code:
-                case grow_code:
-                case incremental_code: {
-                    // Not looked at: the case labels above already pick out the rules. They must
-                    // be kept in step with take_rule, since a rule missing from them would fall to
-                    // the default and be read as --buckets.
-                    bool rule;
-                    return take_rule(view.rules, code, value, rule);
-                }
+                    return take_choice("--hash", value, hash_names, view.hash);
                 case scheme_code:
-                    if (!parse_choice(value, scheme_names, view.scheme)) {
-                        return "--scheme takes chain, linear, quadratic or double, not '" +
-                               std::string(value) + "'";
-                    }
-                    return std::string();
-                // --buckets is the one option of view_options without a case of its own. The
-                // parser for lists is used again, and a list of more than one count is refused.
-                default: {
+                    return take_choice("--scheme", value, scheme_names, view.scheme);
+                // The parser for lists is used again, and a list of more than one count is
+                // refused.
+                case buckets_code: {
                     std::vector<std::uint16_t> counts;
                     std::string bad;
                     if (!parse_bucket_list(value, counts, bad) || counts.size() != 1) {
@@ -665,6 +642,8 @@
                     view.buckets = counts[0];
                     return std::string();
                 }
+                default:
+                    return take_rule(view.rules, code, value);
             }
         });
     if (help) return job(Command::Job::view_help);
@@ -709,27 +688,15 @@
                 return std::string();
             }
             if (code == scheme_code) {
-                if (!parse_choice(value, scheme_names, command.scheme)) {
-                    return "--scheme takes chain, linear, quadratic or double, not '" +
-                           std::string(value) + "'";
-                }
-                return std::string();
-            }
-            if (code == hash_code) {
-                if (!parse_hash(value, command.hash)) {
-                    return "--hash takes sum, fnv1a or mod, not '" + std::string(value) + "'";
-                }
-                return std::string();
-            }
-            bool taken;
-            const std::string bad = take_rule(command.rules, code, value, taken);
-            // The codes of main_options left after this line are help_code and version_code, which
-            // is why a single comparison decides between them below. An option added to that table
-            // must be handled before it, or it would act as --version.
-            if (taken) return bad;
+                return take_choice("--scheme", value, scheme_names, command.scheme);
+            }
+            if (code == hash_code) return take_choice("--hash", value, hash_names, command.hash);
             // --help and --version act at once: whatever follows them is not read.
-            acted = code == help_code ? Command::Job::help : Command::Job::version;
-            return std::string("stop");
+            if (code == help_code || code == version_code) {
+                acted = code == help_code ? Command::Job::help : Command::Job::version;
+                return std::string("stop");
+            }
+            return take_rule(command.rules, code, value);
         });
     // Comes before the test of problem, which holds the "stop" that ended the reading. The fresh
     // Command also drops an --explain given earlier.
